The upload tests only send real parts at the very end of the numbering, so nothing here shows an upload moving from one part size to the next. A threshold applied one part too early or too late would go unnoticed. The check on sent parts also counts requests without saying which part numbers went out. Please cover uploads that pass part 1,000 and part 2,000, including the exact byte at which each part leaves, and have the existing limit tests confirm the numbers of the parts sent. The tests should still move megabytes only.

The upload tests work with a subclass, NearTheLastPart, whose constructor sets partNumber to maxParts - 1 and transferUnit to 5 MiB. That is a sound way to reach the limit cheaply, but the starting point is fixed. With maxParts at 10,000, the first part such an upload can send is also the last one it may send. No upload made this way can send two parts in a row, so none can show the size changing between them.

The change of size is the heart of the schedule. The header comment describes it as growth after each thousand parts, and S3UploadFileInfo offers PartThresholdFor as the rule. Checking that function on its own says nothing about which part number WriteData passes to it. If the number were off by one at the point of use, the last thousand would hide it, because parts 9,999 and 10,000 share the same ten-unit threshold. Only a step between two thousands separates the right number from its neighbour.

The second weakness is PartsSent. It counts PUT requests whose target contains partNumber= and discards the number that follows. In the test for the last part it therefore returns 1 whether the request carries 10000 or some other number. For a test about numbering, the number is the interesting half of the request, and it is already present in the target that the proxy records.

I make the starting point an argument of the test subclass. The class becomes UploadFromPart and takes firstPart, and it sets partNumber to firstPart - 1, since partNumber starts at 0 for an ordinary upload while parts are numbered from 1. The two limit tests pass S3UploadFileInfo::maxParts, which gives partNumber the same 9,999 as today. The alternative would be a second subclass for the steps beside the existing one, but the two would differ in a single integer. The 5 MiB unit becomes a named constant of the class, so the new test can express its sizes in the unit that the upload really uses.

PartsSent keeps its name and its filter on the request, but it returns the numbers in arrival order instead of a count. Comparing that vector with an expected one is stricter than the present comparison: it still fixes how many parts go out, and it adds which ones. The last-part test then expects exactly 10000. The test for data beyond the limit expects an empty list where it now expects zero, which is the same condition. std::stoi stops at the first character that is not a digit, so it does not matter whether another query parameter follows the number.

The new test runs the same sequence at two steps, parts 1,000 to 1,001 and parts 2,000 to 2,001. Two rows are worth having because the first alone could not tell growth by one unit from doubling: one unit becomes two under either rule. At the second step, two units must become three, whereas doubling would give four. Later steps would follow the same pattern with larger bodies, so I leave them out to keep the traffic small.

For the first row, take an upload that starts at part 1,000. It writes 5,242,880 bytes, exactly one unit, and no part may go out, because the documented rule is that a part leaves once more than the threshold is buffered. One further byte must send part 1,000. Then 10,485,760 bytes, exactly two units, must stay in the buffer, and one more byte must send part 1,001. The finished object holds 15,728,642 bytes. With the present constructor this sequence cannot be set up at all, because every upload begins at part 10,000.

For the second row, the thresholds are 10 MiB for part 2,000 and 15 MiB for part 2,001, and the object ends at 26,214,402 bytes. An implementation that kept the old threshold for one part too long would send part 2,001 during the 15 MiB write, and the check after that write would catch it. One that raised the threshold a part too early would hold back part 2,000 after its extra byte, and the check on the first number would fail.

Each row clears the recorded requests before it writes, so the list describes one upload, and each row uses its own key, so one object cannot stand in for the other. The buffer is empty when Finish runs, so the close should only complete the upload. I finish each row with ExpectFinished, as the last-part test does. The sizes respect the 5 MiB minimum for a part, so the local server should accept the completion as it does for a real upload.

Beyond this, the header comment has to mention the steps, since it describes the small unit only in connection with the limit, and the file should include vector directly now that it names std::vector. Production code stays as it is. The test relies on WriteData choosing the threshold for the part being collected, which is what the class documents, so a failure would point to a real disagreement between the schedule and its use.

@@ -1,13 +1,15 @@
 // The sizes in which an upload is sent: one transfer unit per part for files up to about
 // 97.7 GiB, growing after each thousand parts so that 10,000 parts reach the 5 TiB an object
-// may have; and the last part an object can take, sent near the limit with a small unit so
-// that the test moves megabytes, not a terabyte.
+// may have; the step to larger parts as an upload passes a thousand parts; and the last part
+// an object can take. The uploads start near those parts with a small unit so that the tests
+// move megabytes, not a terabyte.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/S3Clients.h"
 #include "testhost/Testhost.h"
@@ -42,15 +44,17 @@
     EXPECT_LE(largest + kMiB, std::uint64_t{5} << 30);  // the largest part it takes
 }
 
-// An upload whose numbering starts just below the last part an object can have.
-class NearTheLastPart : public S3UploadFileInfo {
+// An upload whose first part has the number `firstPart`, with a small transfer unit.
+class UploadFromPart : public S3UploadFileInfo {
   public:
-    NearTheLastPart(std::shared_ptr<Aws::S3::S3Client> client, const std::string& bucket,
-                    const std::string& key, ILog* log)
+    static constexpr std::uint64_t unit = 5 * kMiB;  // the smallest part the service takes
+
+    UploadFromPart(int firstPart, std::shared_ptr<Aws::S3::S3Client> client,
+                   const std::string& bucket, const std::string& key, ILog* log)
         : S3UploadFileInfo(TransferReporter(log), FileAccessMode::Write, std::move(client), bucket,
                            key) {
-        partNumber = maxParts - 1;
-        transferUnit = 5 * kMiB;  // the smallest part the service takes
+        partNumber = firstPart - 1;
+        transferUnit = unit;
     }
 };
 
@@ -97,10 +101,15 @@
         EXPECT_TRUE(log.Texts().empty()) << testing::PrintToString(log.Texts());
     }
 
-    int PartsSent() const {
-        int parts = 0;
+    // The numbers of the parts sent, in the order their requests arrived.
+    std::vector<int> PartsSent() const {
+        const std::string name = "partNumber=";
+        std::vector<int> parts;
         for (const auto& r : proxy.Requests()) {
-            if (r.method == "PUT" && r.target.find("partNumber=") != std::string::npos) ++parts;
+            const std::size_t at = r.target.find(name);
+            if (r.method == "PUT" && at != std::string::npos) {
+                parts.push_back(std::stoi(r.target.substr(at + name.size())));
+            }
         }
         return parts;
     }
@@ -112,22 +121,49 @@
     testhost::RecordingLog log;
 };
 
+TEST_F(PartLimit, AnUploadPassingAThousandPartsSendsTheNextPartOneUnitLarger) {
+    const struct {
+        int part;             // the last of its thousand
+        std::uint64_t units;  // its threshold; the next part's is one unit more
+    } cells[] = {{1000, 1}, {2000, 2}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.part);
+        const std::string key = "step" + std::to_string(cell.part) + ".bak";
+        const std::uint64_t before = cell.units * UploadFromPart::unit;
+        const std::uint64_t after = before + UploadFromPart::unit;
+        UploadFromPart upload(cell.part, client, bucket, key, &log);
+        proxy.ClearRequests();
+        // A part waits at exactly its threshold and goes out with the next byte.
+        ASSERT_EQ(WriteBlock(upload, before), Success);
+        EXPECT_EQ(PartsSent(), std::vector<int>{});
+        ASSERT_EQ(WriteBlock(upload, 1), Success);
+        EXPECT_EQ(PartsSent(), std::vector<int>{cell.part});
+        ASSERT_EQ(WriteBlock(upload, after), Success);
+        EXPECT_EQ(PartsSent(), std::vector<int>{cell.part});
+        ASSERT_EQ(WriteBlock(upload, 1), Success);
+        EXPECT_EQ(PartsSent(), (std::vector<int>{cell.part, cell.part + 1}));
+        EXPECT_EQ(upload.Finish(), Success);
+        EXPECT_EQ(admin.GetObject(bucket, key).value_or("").size(), before + after + 2);
+        ExpectFinished(upload, Success);
+    }
+}
+
 TEST_F(PartLimit, TheLastPartGoesOutAndTheUploadCompletes) {
-    NearTheLastPart upload(client, bucket, "last.bak", &log);
+    UploadFromPart upload(S3UploadFileInfo::maxParts, client, bucket, "last.bak", &log);
     const std::uint64_t part = 50 * kMiB + 1;  // ten units, and one byte more
     ASSERT_EQ(WriteBlock(upload, part), Success);
-    EXPECT_EQ(PartsSent(), 1);
+    EXPECT_EQ(PartsSent(), std::vector<int>{S3UploadFileInfo::maxParts});
     EXPECT_EQ(upload.Finish(), Success);
     EXPECT_EQ(admin.GetObject(bucket, "last.bak").value_or("").size(), part);
     ExpectFinished(upload, Success);
 }
 
 TEST_F(PartLimit, DataBeyondTheLastPartFailsItsWriteBeforeAnythingIsSent) {
-    NearTheLastPart upload(client, bucket, "over.bak", &log);
+    UploadFromPart upload(S3UploadFileInfo::maxParts, client, bucket, "over.bak", &log);
     ASSERT_EQ(WriteBlock(upload, 50 * kMiB + 1), Success);
     proxy.ClearRequests();
     EXPECT_EQ(WriteBlock(upload, 1), Failure);
-    EXPECT_EQ(PartsSent(), 0);
+    EXPECT_EQ(PartsSent(), std::vector<int>{});
     EXPECT_TRUE(log.Contains("at most 10000 parts")) << testing::PrintToString(log.Texts());
     EXPECT_EQ(upload.Finish(), Failure);
     EXPECT_EQ(AbortsSent(), 1);
